Converting argument arrays to and from COM can go half wrong without the caller being able to tell. If memory runs out for a text while an array is being built, the array is still returned with an empty value in that place, although a null array is the documented answer. When reading back, one element that cannot be copied makes the read fail after earlier values have been overwritten. Building should give a complete array or null. Reading should convert such an element like any other value, and a false result should leave the values untouched. Redundant text copies should go too.

The weakness in ToSafeArray starts in ToVariant. For a text, ToVariant calls ToBstr and sets VT_BSTR only if the string exists, so a failed allocation leaves the variant VT_EMPTY. That is safe for memory, but ToVariant returns void and the failure is lost. ToSafeArray then passes the VT_EMPTY element to SafeArrayPutElement, which succeeds, because copying an empty variant needs no memory.

Take the values 5 and u"abc", with the string allocation failing for the second one. Today ToSafeArray returns a non-null array of two elements, VT_I4 with 5 and then VT_EMPTY, and a component would be called with an argument that the script never passed. The header promises null on out of memory, and the caller that wraps the array probably relies on that. With the new code the same input destroys the array and returns null.

FromSafeArray has a similar problem in the other direction. It fetches each element with SafeArrayGetElement, which makes a copy of the VARIANT, and returns false as soon as one copy fails. By then the earlier elements have already been assigned to values, as the existing comment admits. With three elements whose third has a type that VariantCopy rejects, the first two values are replaced, the third is not, and the caller gets false.

That failure is also unnecessary, because the temporary copy serves no purpose: FromVariant takes a const VARIANT& and produces an independent HostValue. By the header's contract, a type the host does not read comes out as a text naming that type, so a component's mistake shows in the script's output. Reading the element where it lies lets FromVariant do that job, so the three-element example yields three converted values and true. This is a visible change for such elements, and it is the behaviour the contract already describes.

Both problems have the same remedy, which is to lock the array and work directly on its elements. It also removes redundant work. Today a text going out is allocated once by ToBstr and again when SafeArrayPutElement copies the variant, and a text coming back gets an extra BSTR before it becomes a u16string. In place, each direction makes just the one copy it needs, and the result still shares no memory with its source.

I considered a smaller fix: keep SafeArrayPutElement and have ToSafeArray compare the kind of the value with the vt of the element after ToVariant. That would catch the lost text, but it infers an error from a side effect and leaves the double copying. For reading, I could collect the results in a temporary vector and move them over at the end, but then an element that cannot be copied would still fail the whole read. Locking is the more direct answer to both.

The conversion itself moves into TryToVariant, which is the present switch with a bool result that is false only when the BSTR could not be allocated. ToVariant keeps its signature and its outcome, since it is declared in the header and other code wraps it for single values. It calls TryToVariant and ignores the result, so a single text that cannot be allocated still arrives as VT_EMPTY. Changing that would need a different declaration, which is outside this change.

The lock needs care in two places. SafeArrayDestroy refuses a locked array, so on failure the lock must be released first; otherwise the array would leak. For that reason the filling loop lives in its own function, FillArray, and its ElementLock has ended by the time ToSafeArray decides whether to destroy. Secondly, FromVariant can throw std::bad_alloc while building a string. The destructor of ElementLock releases the lock in that case, whereas today the same exception skips VariantClear and leaks the temporary element.

The guarantee for reading concerns the false result. The shape checks come first, then the lock, and no value is assigned until both have succeeded. After that nothing returns false, so false means that values is unchanged. An exception during the loop can still leave earlier values replaced, but that is a different outcome from a false return, and I do not claim more for it.

The lower bound no longer matters. The dimension check guarantees exactly one dimension, so the element count is rgsabound[0].cElements and the first element is at the start of the data, whatever index the array gives it. With bounds 1 to 2 and three values, the present loop reads indexes 1 and 2 and stops at 3. The new count is the smaller of 3 and 2, so the first two values are filled and the third keeps its value, exactly as before.

Empty arrays get their own treatment. FromSafeArray returns true today when there is nothing to copy, and I keep that by returning before the lock, because an empty array may have no data pointer. ToSafeArray likewise skips FillArray for an empty span and returns the empty array. When there are elements to copy, a null data pointer counts as a failure. The explicit template argument on std::min also matters, because windows.h may define min as a function-like macro, and writing std::min<std::size_t> keeps it from expanding.

Tests should pin down a round trip of all four kinds, including a text with a zero character inside, and the array with bounds 1 to 2 read into three values. An array whose last element carries an invalid vt should read as true, with a type text in that position. An array of another element type should return false and leave the values alone. After each read, SafeArrayDestroy should succeed, which shows that the lock was released. The failed text allocation is harder to provoke and probably needs a replaced allocator, so that branch may have to rest on review.

@@ -1,8 +1,7 @@
 /*
  * Converts texts, single values and argument arrays between the host's types and COM's by copying,
- * so a result shares no memory with its source and each side frees its own. The array functions go
- * element by element through ToVariant and FromVariant, using a temporary VARIANT that is cleared
- * after each copy.
+ * so a result shares no memory with its source and each side frees its own. The array functions
+ * lock the SAFEARRAY and convert its elements in place, without a temporary VARIANT.
  */
 #include "com_values_win.h"
 
@@ -10,6 +9,8 @@
 // After windows.h, which it needs.
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pcsc1c::script::com {
@@ -27,7 +28,31 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
 
-void ToVariant(const HostValue& value, VARIANT* out) {
+namespace {
+
+// Keeps a VARIANT array locked while its elements are used in place. A locked array can't be
+// destroyed, so the lock has to end before SafeArrayDestroy.
+class ElementLock {
+ public:
+  explicit ElementLock(SAFEARRAY* array)
+      : array_(array), locked_(SUCCEEDED(SafeArrayAccessData(array, &data_))) {}
+  ~ElementLock() {
+    if (locked_) SafeArrayUnaccessData(array_);
+  }
+  ElementLock(const ElementLock&) = delete;
+  ElementLock& operator=(const ElementLock&) = delete;
+
+  // Null when the array could not be locked.
+  VARIANT* elements() const { return locked_ ? static_cast<VARIANT*>(data_) : nullptr; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  bool locked_;
+};
+
+// False when a text could not be allocated; `out` is then VT_EMPTY.
+bool TryToVariant(const HostValue& value, VARIANT* out) {
   VariantInit(out);
   switch (value.kind()) {
     case HostValue::Kind::Empty: break;
@@ -39,13 +64,33 @@
       out->bstrVal = ToBstr(value.AsText());
       // The type is set only once the string exists; if the allocation failed, the variant stays
       // VT_EMPTY.
-      if (out->bstrVal != nullptr) out->vt = VT_BSTR;
+      if (out->bstrVal == nullptr) return false;
+      out->vt = VT_BSTR;
       break;
     case HostValue::Kind::Double:
       out->vt = VT_R8;
       out->dblVal = value.AsDouble();
       break;
   }
+  return true;
+}
+
+// `array` is new and has as many elements as `values`.
+bool FillArray(std::span<const HostValue> values, SAFEARRAY* array) {
+  const ElementLock lock(array);
+  VARIANT* elements = lock.elements();
+  if (elements == nullptr) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!TryToVariant(values[i], &elements[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ToVariant(const HostValue& value, VARIANT* out) {
+  // A failure can't be reported here, so a text that could not be allocated arrives as VT_EMPTY.
+  TryToVariant(value, out);
 }
 
 HostValue FromVariant(const VARIANT& value) {
@@ -74,19 +119,11 @@
 SAFEARRAY* ToSafeArray(std::span<const HostValue> values) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
   if (array == nullptr) return nullptr;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    VARIANT element;
-    ToVariant(values[i], &element);
-    LONG index = static_cast<LONG>(i);
-    // SafeArrayPutElement copies the variant.
-    const ::HRESULT hr = SafeArrayPutElement(array, &index, &element);
-    VariantClear(&element);
-    if (FAILED(hr)) {
-      // Destroying the array also clears the elements already stored, so a partial array is never
-      // returned.
-      SafeArrayDestroy(array);
-      return nullptr;
-    }
+  if (!values.empty() && !FillArray(values, array)) {
+    // Destroying the array also clears the elements already stored, so a partial array is never
+    // returned.
+    SafeArrayDestroy(array);
+    return nullptr;
   }
   return array;
 }
@@ -97,24 +134,16 @@
       FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT) {
     return false;
   }
-  LONG lower = 0;
-  // These starting bounds describe an empty array, so nothing is read if the bounds can't be
-  // obtained.
-  LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Counted from the array's own lower bound: with bounds 1 to 2 and three values, indexes 1 and
-    // 2 fill the first two and the third keeps its value.
-    LONG index = lower + static_cast<LONG>(i);
-    if (index > upper) break;
-    VARIANT element;
-    VariantInit(&element);
-    // Values before this one have already been overwritten when this returns false.
-    if (FAILED(SafeArrayGetElement(array, &index, &element))) return false;
-    values[i] = FromVariant(element);
-    VariantClear(&element);
-  }
+  // Counted from the first element, whatever its index: with bounds 1 to 2 and three values, the
+  // first two are filled and the third keeps its value.
+  const std::size_t count = std::min<std::size_t>(values.size(), array->rgsabound[0].cElements);
+  // An empty array may have no data to lock.
+  if (count == 0) return true;
+  const ElementLock lock(array);
+  const VARIANT* elements = lock.elements();
+  // No value has been overwritten yet when this returns false.
+  if (elements == nullptr) return false;
+  for (std::size_t i = 0; i < count; ++i) values[i] = FromVariant(elements[i]);
   return true;
 }
 
